An import that is given a pipe by name, such as a FIFO or a shell's process substitution, reads all of its input and then refuses it, telling the user to pass it as "-" instead. The data was readable, so such a source should import just as standard input does, with messages that name it by its path. Regular files should still be read without a temporary copy. If the temporary copy cannot be completed or rewound, the message should say that buffering the input failed, for standard input too, instead of showing a bare system error.

The constructor has two separate paths today. For "-" it opens stdin, creates a QTemporaryFile in m_copy, and lets scan fill that copy. For any other name it opens the file, calls scan with a null copy, and then calls m_file->seek(0). The second path assumes that whatever has a name can be rewound, which is not true of a FIFO.

The present code knows this: its comment says that a pipe given by name passes scan but fails the seek, and the message suggests "-" instead. By that point scan has consumed the pipe, so the user has to run the producing command again. Everything needed to accept the input already exists on the standard-input path. The choice between copying and rewinding is simply tied to the name, when it should depend on what the opened device can do.

Take process substitution, where the shell passes a name like /dev/fd/63, and suppose the pipe carries two lines of valid UTF-8. Today scan returns true, m_file->seek(0) returns false, and m_error becomes "/dev/fd/63 lässt sich nicht ein zweites Mal lesen (eine Pipe? dann mit - über die Standardeingabe)". With the new constructor, m_file->isSequential() is true, so m_copy is created before scan runs and receives the bytes. Then m_copy->seek(0) succeeds, m_error stays empty, and device() returns the copy positioned at its start.

I ask isSequential() after opening and before scan. Trying seek(0) first and copying only when it fails would be too late after the scan, because the bytes are gone. Copying every named input would also work, but it would write each large regular file to the temporary directory for no gain. With the question asked on the open device, a regular file keeps m_copy null, is scanned without a copy, and is rewound as before.

Standard input stays an unconditional case, so the condition is standardInput || m_file->isSequential(). It is tempting to use isSequential() alone, because stdin redirected from a regular file can be rewound. But whoever started the process may already have read part of that file, and seek(0) would go back to its beginning and not to the point where it was handed over. Copying from the current position avoids that, and it is what happens today, so I keep it and record the reason in a comment.

Once both kinds of source can have a copy, the messages about the copy can no longer assume standard input. A failed write currently always says "Die Standardeingabe lässt sich nicht zwischenspeichern", which would be wrong for /dev/fd/63. A small file-local helper, copyError, builds that sentence from the source and the copy. Standard input is opened from a FILE* and never gets a file name, so an empty fileName() identifies it and it keeps its article; any other source appears by its path. An empty name passed by a caller does not confuse this, because opening it fails first and the open error uses name directly.

The message for a temporary file that cannot be created needs the same distinction, but in the middle of a sentence, so "die Standardeingabe" starts with a lower-case letter there. I choose between that and name in place, since the flag is at hand. For standard input, the texts for a failed creation and for a failed write come out exactly as they are now.

The rewind of the copy deserves the same message. QFile probably still holds the last written bytes in its buffer when scan finishes, and seek has to flush them first. On a full disk, a short input can therefore pass every write and fail only at m_copy->seek(0). Today m_error is then just the error string, for example "No space left on device", with no hint of what was being written. With copyError it reads "Die Standardeingabe lässt sich nicht zwischenspeichern: No space left on device". This is a visible change for standard input, and a deliberate one.

The rewind of a regular file can still fail in principle, so I keep that check. Its old text guesses at a pipe and recommends "-", which no longer fits once sequential sources take the other branch. The new text keeps the opening words and appends m_file->errorString(), so an unusual failure at least states its cause. The early return after a failed scan also keeps the more precise message that scan has set.

Other sequential sources follow the same rule as pipes. A character device such as /dev/null should count as sequential too, so it would yield an empty copy and count as ready to read, leaving it to the import to judge an input without lines. A pipe whose writer never finishes keeps scan reading, as it does today, but its copy now grows on disk, just as it already does for standard input. I do not add a size limit here, because nothing in this code defines a sensible one.

The public side does not move. The admin command passes input.device() and input.encoding() on to the import, and both keep their meaning: device() already prefers m_copy when it exists. The comment in device() ties m_copy to standard input, as does the description at the top, so both have to speak of sources that cannot be read twice. The class comment in the header mentions regular files and standard input; it stays true, though it does not mention named pipes.

A test should create a FIFO on Unix, write a small UTF-8 text from a second thread because opening a FIFO blocks until both ends are there, and expect an empty error(), Encoding::Utf8 and the identical bytes from device(). A second case with Windows-1252 bytes would pin down that the encoding is still determined on this path. For a regular file, device().fileName() should equal the given path, which proves that no copy was made. The full-disk case is hard to produce portably, so I would leave it to review.

@@ -1,8 +1,9 @@
 /*
  * Opens the import's input, rejects UTF-16 and binary files, and picks UTF-8 or Windows-1252 by
- * reading the whole input once through scan before the parser sees any of it. Standard input
- * cannot be rewound, so scan copies its bytes into a temporary file during that pass, and device()
- * hands out the copy. A named file is rewound with seek instead. Callers must check error() first:
+ * reading the whole input once through scan before the parser sees any of it. Standard input, a
+ * named pipe and any other sequential source cannot be read twice, so scan copies their bytes into
+ * a temporary file during that pass, and device() hands out the copy. A regular file needs no copy
+ * and is rewound with seek instead. Callers must check error() first:
  * the constructor stops at the first failure, and the device is not ready to read then.
  */
 #include "masterdata/InputFile.h"
@@ -15,45 +16,66 @@
 
 namespace korvexd::masterdata {
 
+namespace {
+
+// The message for a temporary copy that cannot be written or rewound. Standard input is opened
+// without a file name and is named with its article; any other source is named by its path.
+QString copyError(const QFile& source, const QFile& copy)
+{
+    const QString subject = source.fileName().isEmpty() ? u"Die Standardeingabe"_s : source.fileName();
+    return u"%1 lässt sich nicht zwischenspeichern: %2"_s.arg(subject, copy.errorString());
+}
+
+} // namespace
+
 InputFile::InputFile(const QString& name)
     : m_file(std::make_unique<QFile>())
     , m_name(name == u"-"_s ? u"Standardeingabe"_s : name)
 {
-    if (name == u"-"_s) {
+    const bool standardInput = name == u"-"_s;
+    if (standardInput) {
         if (!m_file->open(stdin, QIODevice::ReadOnly)) {
             m_error = u"Die Standardeingabe lässt sich nicht lesen: "_s + m_file->errorString();
             return;
         }
+    } else {
+        m_file->setFileName(name);
+        if (!m_file->open(QIODevice::ReadOnly)) {
+            m_error = u"%1 lässt sich nicht lesen: %2"_s.arg(name, m_file->errorString());
+            return;
+        }
+    }
+    // A pipe or a character device gives its bytes only once. Standard input is copied even when
+    // it is redirected from a regular file: part of that file may have been read before this
+    // process got it, and seek(0) would go back to before that point.
+    if (standardInput || m_file->isSequential()) {
         m_copy = std::make_unique<QTemporaryFile>();
         if (!m_copy->open()) {
-            m_error = u"Für die Standardeingabe lässt sich keine temporäre Datei anlegen: "_s +
-                      m_copy->errorString();
+            m_error = u"Für %1 lässt sich keine temporäre Datei anlegen: %2"_s
+                          .arg(standardInput ? u"die Standardeingabe"_s : name, m_copy->errorString());
             return;
         }
-        // scan returns false after setting its own message, so the rewind runs only after a good
-        // scan, and it rewinds the copy, not stdin.
-        if (scan(*m_file, m_copy.get()) && !m_copy->seek(0))
-            m_error = m_copy->errorString();
+    }
+    // scan sets its own message when it returns false; the rewind runs only after a good scan.
+    if (!scan(*m_file, m_copy.get()))
+        return;
+    if (m_copy) {
+        // The last bytes of the copy may still be buffered, and seek writes them out first: a full
+        // disk can show as late as here.
+        if (!m_copy->seek(0))
+            m_error = copyError(*m_file, *m_copy);
         return;
     }
-    m_file->setFileName(name);
-    if (!m_file->open(QIODevice::ReadOnly)) {
-        m_error = u"%1 lässt sich nicht lesen: %2"_s.arg(name, m_file->errorString());
-        return;
-    }
-    // A pipe given by name passes scan but fails this seek, hence the hint to pass it as "-".
-    if (scan(*m_file, nullptr) && !m_file->seek(0))
-        m_error =
-            u"%1 lässt sich nicht ein zweites Mal lesen (eine Pipe? dann mit - über die Standardeingabe)"_s
-                .arg(name);
+    if (!m_file->seek(0))
+        m_error = u"%1 lässt sich nicht ein zweites Mal lesen: %2"_s.arg(name, m_file->errorString());
 }
 
 InputFile::~InputFile() = default;
 
 QFile& InputFile::device()
 {
-    // m_copy exists only on the standard-input path, where it holds every byte read, so it is read
-    // instead of the consumed stdin.
+    // m_copy exists only for a source that cannot be read twice, where it holds every byte read, so
+    // it is read instead of the consumed source.
     return m_copy ? *m_copy : *m_file;
 }
 
@@ -90,7 +112,7 @@
         first = false;
         check.feed(bytes);
         if (copy && copy->write(block.constData(), got) != got) {
-            m_error = u"Die Standardeingabe lässt sich nicht zwischenspeichern: "_s + copy->errorString();
+            m_error = copyError(file, *copy);
             return false;
         }
     }
